Scripts can ask the environment object for a change that is not made, or that differs from what they wrote, and still be told it succeeded. Removing an empty name or one containing "=" does nothing without complaint, a failed write goes unnoticed, assigning to Remove deletes the variable, and surplus arguments to a write or removal are ignored. These calls should raise the usual script errors: 5 for a bad name, 7 when memory runs out, 450 for a wrong argument count or an assignment to Remove. An assignment without a variable name should also give 450, whatever the value. Removing an unset variable must stay harmless.

The environment object passes writes and removals directly to the C library, so the library's answer is the only evidence that a change took place. The present code discards that answer in both places. After `setenv` the put branch returns an empty `ScriptError`, which means success, and after `unsetenv` the `kRemove` case does the same. A script that relies on its error handling therefore goes on as if the variable had changed.

The clearest case is `Remove` with a name the library does not accept. `Item` refuses an empty name or one containing '=' with `autoErr::kInvalidCall`, but `kRemove` converts the name and hands it straight to `unsetenv`. For "A=B", `unsetenv` returns -1 with `errno` set to `EINVAL`, the variable A keeps its value, and the script sees success. With the new lines the same call ends with error 5 before the library is reached. An empty name follows the same path and gets the same number.

I want one definition of an acceptable name, not a second copy of the condition inside `kRemove`. `variableKey` does the conversion to UTF-8 and the test together, and both cases call it. The rule itself is the one `Item` applies now, so a read or a well-formed put with a bad name still gets error 5. An alternative is to leave the name unchecked in `kRemove` and depend on `EINVAL` alone, but that would have two members of one object enforce the same rule by different means.

The result of the library call still has to be checked after the name has passed, because `setenv` can fail for lack of memory. That deserves a different number from a bad argument, and the error table already has `kOutOfMemory`, number 7. `refusal` maps `ENOMEM` to it and any other code to `kInvalidCall`. Given the name check, I do not expect another code in practice, but reporting an unexpected failure as error 5 is better than dropping it.

There is one trap in reading `errno`. If the converted value were a temporary inside the `setenv` condition, its destructor would run before the body of the `if`, and freeing memory may overwrite `errno` on some C libraries. `setVariable` therefore holds the UTF-8 text in a local string that outlives the read of `errno`. `removeVariable` has no such temporary, since its key belongs to the caller.

The second group of problems concerns calls whose shape is wrong. `invoke` receives the kind of access as well as the arguments, and `kRemove` never looks at `put`. An assignment such as `env.Remove("TEMP") = "x"` arrives as a put with the arguments "TEMP" and "x", if the engine forwards it, as the `Dispatch` interface allows. The present case reads argument 0, removes TEMP and returns success, which is nearly the opposite of what the statement appears to say. The `kCount` case just above already answers a put with `kWrongArgCount`, so I give `kRemove` the same answer. The text for number 450 even covers "invalid property assignment".

Surplus arguments are the other half of that group. A put to `Item` with "A", "B" and "C" passes the test `args.size() < 2`, takes "A" as the name and the last argument as the value, and so sets A to "C" while "B" disappears. A put carries exactly a name and a value, so I require the size to be 2, and this call now returns error 450 with A unchanged. For `Remove` I reject more than one argument in the same way, because a script that writes `env.Remove "A", "B"` probably believes both variables are gone.

I deliberately write `args.size() > 1` for `Remove`, not `args.size() != 1`. A call with no argument at all is answered by `argText` today, and that helper chooses its own error for a missing argument. Letting the empty case continue to reach it keeps that error as it is. Extra arguments on a read of `Item` also stay as they are, since a read changes nothing in the environment and this work is about changes that are misreported.

The order of the count check in `Item` matters too. Today the name is read and tested before the count, so an assignment with no name treats its value as the name. For `env = "hello"` the name test passes and the count test then gives 450, but for `env = "A=B"` the name test fails first and the script gets error 5 for a name it never wrote. With the count checked first, both assignments give 450. A put with two arguments keeps its order: the name is read, then checked, and then the value is read.

Some behaviour has to survive intact. `unsetenv` succeeds for a name that is not set, so checking its result does not turn that into an error, and I keep the comment that says so. `Item` with a valid name and one value still calls `setenv` with the overwrite flag 1, and a read still goes through `std::getenv`. The only additional includes are `<cerrno>` for `errno` and `ENOMEM`, and the string headers that the helper signatures use.

Tests should pin both the error number and the state of the environment. With A set to "1", removing "A=B" should give 5 and leave A at "1", and removing an empty name should give 5. A put on `Remove` and a removal with two names should each give 450 and leave the variable in place. A three-argument put should give 450 without changing the value, and a one-argument put should give 450 for both "hello" and "A=B".

The ordinary paths need their own checks beside these: a set followed by a read, a removal of a set variable, and a second removal of the same name that still succeeds. The out-of-memory branch is hard to provoke without replacing `setenv`, so I would rely on review there. The comment at the top of the file should also say that a change which cannot be made is reported, because scripts will now depend on that.

@@ -3,6 +3,9 @@
  * C library, with no copy kept in the object. Separate objects therefore show the same variables,
  * and clsWshShell::expandEnvironment() sees what was set here. Only a For Each works on a copy,
  * taken when the loop's enumerator is made.
+ *
+ * A write or removal that cannot be done as asked is reported to the script as an error; it never
+ * passes for a success.
  */
 #include "script/components/clsWshEnvironment.h"
 
@@ -11,7 +14,10 @@
 #include "script/core/VariantOps.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It must stay outside the namespace, or it would
@@ -29,6 +35,15 @@
     MemberInfo{u"Count", kCount, false},
     MemberInfo{u"Remove", kRemove, true},
 };
+
+// The variable a script names, as the C library takes it. setenv and unsetenv take neither an
+// empty name nor one with '=', so both are refused before reading, writing or removing.
+ScriptError variableKey(std::u16string_view name, std::string& key) {
+    key = utf16ToUtf8(name);
+    if (key.empty() || key.find('=') != std::string::npos)
+        return ScriptError(autoErr::kInvalidCall);
+    return {};
+}
 
 std::vector<std::u16string> entries() {
     std::vector<std::u16string> out;
@@ -54,6 +69,25 @@
     size_t at_ = 0;
 };
 
+// The script's error for a failed setenv or unsetenv, from the errno it left.
+ScriptError refusal(int code) {
+    return ScriptError(code == ENOMEM ? autoErr::kOutOfMemory : autoErr::kInvalidCall);
+}
+
+// Sets the variable, replacing any value it has.
+ScriptError setVariable(const std::string& key, std::u16string_view value) {
+    // A named string, not a temporary: freeing it before errno is read could change errno.
+    const std::string text = utf16ToUtf8(value);
+    if (setenv(key.c_str(), text.c_str(), 1) != 0) return refusal(errno);
+    return {};
+}
+
+// Removing a name that is not set is no error.
+ScriptError removeVariable(const std::string& key) {
+    if (unsetenv(key.c_str()) != 0) return refusal(errno);
+    return {};
+}
+
 } // namespace
 
 std::span<const MemberInfo> clsWshEnvironment::members() const {
@@ -70,20 +104,18 @@
     bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
     switch (id) {
     case kItem: {
+        // A put takes a name and the new value, nothing more. This is checked first, or a put
+        // without a name would have its value judged as the name.
+        if (put && args.size() != 2) return ScriptError(autoErr::kWrongArgCount);
         std::u16string name;
         if (ScriptError e = argText(args, 0, name)) return e;
-        std::string key = utf16ToUtf8(name);
-        // setenv takes neither an empty name nor one with '=', so both are refused before reading
-        // or writing.
-        if (key.empty() || key.find('=') != std::string::npos)
-            return ScriptError(autoErr::kInvalidCall);
+        std::string key;
+        if (ScriptError e = variableKey(name, key)) return e;
         if (put) {
-            if (args.size() < 2) return ScriptError(autoErr::kWrongArgCount);
             std::u16string value;
             // On a put the new value is the last argument, behind the name.
             if (ScriptError e = argText(args, args.size() - 1, value)) return e;
-            setenv(key.c_str(), utf16ToUtf8(value).c_str(), 1);
-            return {};
+            return setVariable(key, value);
         }
         const char* value = std::getenv(key.c_str());
         // An unset variable reads as an empty string, so a script cannot tell it from one set to
@@ -96,11 +128,14 @@
         result = Variant::long_(static_cast<int32_t>(entries().size()));
         return {};
     case kRemove: {
+        // An assignment to Remove must not remove anything, and a second name must not be
+        // dropped in silence. A missing name is left to argText.
+        if (put || args.size() > 1) return ScriptError(autoErr::kWrongArgCount);
         std::u16string name;
         if (ScriptError e = argText(args, 0, name)) return e;
-        // Removing a name that is not set is no error.
-        unsetenv(utf16ToUtf8(name).c_str());
-        return {};
+        std::string key;
+        if (ScriptError e = variableKey(name, key)) return e;
+        return removeVariable(key);
     }
     default:
         return ScriptError(autoErr::kNoSuchMember);
